The setlist load tests ask for loads that replace the set and take their caption from the file name. A load can also append its songs to the set, or land under a name given by the caller, and neither is checked. We want cases for both. Appended songs follow the ones already there. A superseded append never lands, an unreadable file leaves the set as it was, and a save made while an append is being read holds only the songs already in the set. Without these cases, a regression in appending could go unnoticed during a show.

The tests here call loadPlaylistFile with a file and nothing else. The function also takes a caption name and an append flag, and both have defaults, so these tests exercise one combination: replace the set and name it after the file. The header promises more than that. It says a load goes under the given name when there is one, and that onSetLoaded is heard after a load replaced or extended the set.

The gap matters because append is carried along the whole background path. It has to survive the read on the load pool and the hand-over on the message thread. If the flag were lost on the way, an append would quietly wipe the set, and the cases that only replace would still pass. The same goes for the caption name: if it were dropped, the caption would fall back to the file name, which is exactly what the current case expects.

I extend the existing tests rather than build a second fixture. The superseding test is already a table, and a load under a name fits it as one more row: the newer load reads Second.txt under the name Encore. The expected caption is "Current Set: Encore" and the expected event is "loaded Current Set: Encore". The row for parsed lines already shows a given name, Library, turning into "Current Set: Library", so the form of the text is established.

For the older load I add a field to Case, olderAppends, with a default of false. The existing rows keep their text and their meaning, and the call that loads First.txt passes the field on. One new row sets it to true. Looping over both values for every row would also work, but it would indent the whole loop body again for little extra coverage.

In that row the older load would append A and B, and the newer one replaces the set with C. If the stale append landed after the newer load, names() would give "C A B" instead of "C". If it landed before, the names would still end up as "C", but events would hold two entries instead of one. Comparing both, as the loop already does, catches either order.

The loop leaves the caption unchecked for the row named "a clear", although the row lists one. I do not want to guess what the caption should be after a clear, because that depends on forgetLoadedSetlist. What does follow for every row is that the caption is not "Current Set: First", since that load never lands. I add that check beside the one that already rules out First.txt as the loaded file, so the clear row gets a caption check too.

Plain appending gets a test of its own, because the table clears the set before each row and so cannot show what an append keeps. The set starts as "A B", and a file with C and D is appended. Directly after the call names() must still be "A B", because the hand-over needs the message loop. After the wait it must be "A B C D". If the flag were ignored, the result would be "C D", so the test tells the two apart clearly.

The same test then asks for two appends in a row, Dropped.txt with E and Wanted.txt with F. The first is superseded, so the result is "A B C D F" with a single loaded event. If both landed, the names would be "A B C D E F". This is the case where a stale load does the most lasting harm, because a later append does not cover up an earlier one the way a replacing load does.

One thing I deliberately leave open is the caption after an append. The header does not say whether the set keeps its name or takes the file's, and a test should not settle that by accident. The events in this fixture contain the caption, so comparing them whole would do just that. A small helper, kindsOfEvents, returns only the first word of each event, so I can require exactly one "loaded" or one "problem" and still get a readable failure message.

For the unreadable file, the test already feeds a FIFO to a replacing load. I repeat that with append set, while the set is still "A B" from Friday.txt. The expected outcome is one problem, the same names, the same loaded file and the same caption. An append that partly went through, or that changed the loaded file before the read had succeeded, would show here. Only the kind of the event is compared, because the title for this variant is not promised anywhere.

The save test holds the load pool and checks that a save still gets through. I add a second round at its end, where the set is "C" and D is waiting to be appended. The save must finish while the load is still in progress, and the saved file must read back as "C". I read the file before I release the pool, so nothing the append does later can affect the answer. Once released, the set becomes "C D". Reading the names back from a file is now needed twice, so it moves into a helper, namesIn, and the first check keeps its expected "A B".

I leave out an append that lands while a song is playing. The header says a background load does not cut off a song started after it was asked for, but an append might be harmless there and allowed to land, so the right expectation would have to be checked first. Everything else rests on behaviour the header states or the present cases already rely on, and no existing check is weakened.

@@ -45,6 +45,24 @@
         return all.joinIntoString (" ");
     }
 
+    // The names of the songs a setlist file holds, as names() gives those of the set.
+    static juce::String namesIn (const juce::File& file)
+    {
+        juce::StringArray all;
+        for (const auto& song : parsePlaylistText (readTextFileLines (file)))
+            all.add (song.getDisplayName());
+        return all.joinIntoString (" ");
+    }
+
+    // The events by their first word ("loaded", "problem"), for a case that leaves the rest open.
+    juce::String kindsOfEvents() const
+    {
+        juce::StringArray kinds;
+        for (const auto& event : events)
+            kinds.add (event.upToFirstOccurrenceOf (" ", false, false));
+        return kinds.joinIntoString (" ");
+    }
+
     // Every job queued on the pools before now has run, and what it posted has been delivered.
     void drainTheLoads()
     {
@@ -75,11 +93,18 @@
         std::function<void (SetlistLoad&)> newer;
         juce::String names, caption;
         juce::StringArray events;
+        bool olderAppends = false;   // the load that is replaced was to append its songs
     };
     const Case cases[] = {
         { "a newer load",
           [] (SetlistLoad& t) { t.files.loadPlaylistFile (t.setlistOf ("Second.txt", { "C" })); },
           "C", "Current Set: Second", { "loaded Current Set: Second" } },
+        { "a newer load under a given name",
+          [] (SetlistLoad& t) { t.files.loadPlaylistFile (t.setlistOf ("Second.txt", { "C" }), "Encore"); },
+          "C", "Current Set: Encore", { "loaded Current Set: Encore" } },
+        { "a newer load in place of one that appends",
+          [] (SetlistLoad& t) { t.files.loadPlaylistFile (t.setlistOf ("Second.txt", { "C" })); },
+          "C", "Current Set: Second", { "loaded Current Set: Second" }, true },
         { "lines that replace the set",
           [] (SetlistLoad& t) { t.files.parsePlaylistText ({ buildPlaylistLine ([&] { PlaylistItem i; i.path = t.folder.makeFile ("D.mp3"); return i; }()) },
                                                         "Library", false, {}); },
@@ -96,7 +121,7 @@
         files.forgetLoadedSetlist();
         events.clear();
 
-        files.loadPlaylistFile (setlistOf ("First.txt", { "A", "B" }));
+        files.loadPlaylistFile (setlistOf ("First.txt", { "A", "B" }), {}, c.olderAppends);
         c.newer (*this);
         waitForSetlistLoad (files);
         drainTheLoads();
@@ -105,6 +130,7 @@
         EXPECT_EQ (names(), c.names);
         if (juce::String (c.name) != "a clear")
             EXPECT_EQ (files.getCurrentSetCaption(), c.caption);
+        EXPECT_NE (files.getCurrentSetCaption(), "Current Set: First");
         EXPECT_NE (files.getLoadedSetlistFile(), folder.get().getChildFile ("First.txt"));
     }
 }
@@ -126,6 +152,40 @@
     EXPECT_EQ (names(), "A B");
     EXPECT_EQ (files.getLoadedSetlistFile(), good);
     EXPECT_EQ (files.getCurrentSetCaption(), "Current Set: Friday");
+
+    // The same for a file whose songs were to be appended.
+    events.clear();
+    files.loadPlaylistFile (fifo, {}, true);
+    waitForSetlistLoad (files);
+    EXPECT_EQ (kindsOfEvents(), "problem");
+    EXPECT_EQ (names(), "A B");
+    EXPECT_EQ (files.getLoadedSetlistFile(), good);
+    EXPECT_EQ (files.getCurrentSetCaption(), "Current Set: Friday");
+}
+
+// A load that appends keeps the songs of the set and puts its own after them, in the order of
+// its file; a newer one supersedes it as it does any load.
+TEST_F (SetlistLoad, ALoadThatAppendsPutsItsSongsAfterTheSet)
+{
+    files.loadPlaylistFile (setlistOf ("Friday.txt", { "A", "B" }));
+    waitForSetlistLoad (files);
+    ASSERT_EQ (names(), "A B");
+
+    events.clear();
+    files.loadPlaylistFile (setlistOf ("Encore.txt", { "C", "D" }), {}, true);
+    EXPECT_EQ (names(), "A B");   // nothing lands before the message loop runs
+    waitForSetlistLoad (files);
+    drainTheLoads();
+    EXPECT_EQ (kindsOfEvents(), "loaded");
+    EXPECT_EQ (names(), "A B C D");
+
+    events.clear();
+    files.loadPlaylistFile (setlistOf ("Dropped.txt", { "E" }), {}, true);
+    files.loadPlaylistFile (setlistOf ("Wanted.txt", { "F" }), {}, true);
+    waitForSetlistLoad (files);
+    drainTheLoads();
+    EXPECT_EQ (kindsOfEvents(), "loaded");
+    EXPECT_EQ (names(), "A B C D F");
 }
 
 // A load lands after its file was read; a song started in between is not cut off by it, while
@@ -181,10 +241,7 @@
     waitForSetlistLoad (files);
     EXPECT_EQ (names(), "C");
 
-    juce::StringArray savedNames;
-    for (const auto& song : parsePlaylistText (readTextFileLines (saved)))
-        savedNames.add (song.getDisplayName());
-    EXPECT_EQ (savedNames.joinIntoString (" "), "A B");
+    EXPECT_EQ (namesIn (saved), "A B");
 
     // Saved over a file, then loaded from it at once: the load reads what the save wrote.
     files.saveSetlistTo (setlistOf ("Old.txt", { "X" }));
@@ -192,4 +249,16 @@
     waitForSetlistLoad (files);
     drainTheLoads();
     EXPECT_EQ (names(), "C");
-}
+
+    // Saved while songs to append are still being read: the file holds the set without them.
+    auto releaseAppend = std::make_shared<juce::WaitableEvent> (true);
+    files.getLoadPool().addJob ([releaseAppend] { releaseAppend->wait (60000); });
+    files.loadPlaylistFile (setlistOf ("More.txt", { "D" }), {}, true);
+    files.saveSetlistTo (saved);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! files.isSaveInProgress(); }, 120000));
+    EXPECT_TRUE (files.isLoadInProgress());
+    EXPECT_EQ (namesIn (saved), "C");
+    releaseAppend->signal();
+    waitForSetlistLoad (files);
+    EXPECT_EQ (names(), "C D");
+}
